The data folder mode test runs one situation: umask 022, with a data folder that is already there with mode 0755. It says nothing about a first start without that folder. Its expected 0644 for the user's files also cannot tell a mode that follows the umask from one fixed at 0644. Please cover a first start under 022, and umasks 027 and 077 with a folder left open, keeping the present case under its present name. The two delivered files should also be confirmed as regular and complete, so the mode belongs to the real result.

The test makes two promises: the data folder belongs to the user alone, and whatever reaches the user's own folders keeps the mode that the umask leaves. It checks both after a single run, which sets umask 022 and prepares a data folder with an `inbox` subfolder, both at mode 0755. That one combination leaves part of each promise unexamined, and that is what I want to fix.

The weaker half is the check on the user's files. The present lines compare the modes of `archive.zip` and `chart.png` with 0644. Under umask 022 a file created with 0666 ends up as 0644, but so does a file that is explicitly set to 0644 whatever the umask says. The comment above these checks says that the umask decides, yet one umask with one expected value cannot show that.

A concrete case makes this clear. Suppose the import step sets `chart.png` to 0644 outright. The present check reads 0644, expects 0644 and passes. With umask 027 the expected mode is 0640, so the same fixed 0644 fails, while a file that really follows the umask comes out as 0640 and passes. With umask 077 the expected mode is 0600, and a fixed 0644 fails there too.

The other gap is how the run begins. The folder is always created by the test before the application starts, so the run exercises tightening a folder that exists. On a first start the folder is probably created by the application itself, which may well be a separate path through the code. Checking one path does not check the other, so I want a run where the test prepares nothing.

I keep the whole scenario in one place and feed it the three things that vary: the mask, the mode expected for the user's files, and whether a data folder was left open. These go into a small `Scenario` struct, and the present body becomes `expect_modes_after_use`. The function returns void, so fatal assertions work in it, and when one of them ends the function early the calling test has nothing left to do.

The obvious alternative is a value-parameterised test. I decide against it because it would change the name under which the present case runs, with a prefix and a suffix around it, and a filter somewhere may select it by name. Four plain `TEST` entries keep the existing name with its existing values, 022 and 0644 with the folder left open, and each new name says which situation failed. Copying the body for each case would also work, but the copies would soon drift apart.

I write the expected mode as a number in each scenario instead of computing it from the mask inside the shared function. Literal values such as 0640 beside 027 can be read and checked at a glance, and the test does not repeat the arithmetic that it is meant to verify. The comment on `user_file_mode` still states the rule: it is what the mask leaves of 0666.

The choice of masks needs some care. Both 027 and 077 take away more than 022 does, so the result is settled by what the present test already establishes: whether the program asks for 0666 or 0644 when it creates a file, 027 leaves 0640 and 077 leaves 0600. A looser mask such as 002 would separate those two creation modes, giving 0664 or 0644, and nothing in the present expectations says which is intended. I leave such masks out instead of guessing.

The strict masks also run with the folder left open, on purpose. A umask affects only what is newly created, and `fs::permissions` sets 0755 explicitly, so even under 077 the folder and `inbox` start out open. The run therefore still requires the program to tighten what it finds, and a strict umask cannot hide a missing step. The first-start case uses 022 for a similar reason, because under 077 a new folder would be private without any effort by the program.

A mode check means little if the file is not the finished result. The present lines look at the permission bits alone, so an empty file of the right mode at the right path would satisfy them. The new helper `expect_user_file` also requires a regular file and compares its SHA-256 digest. For the archive the expected digest comes from `server.expected_sha256`, which gives the digest of what a full GET of that path serves, and for the browser file it is `sha256_hex(data)`. The message carries the path, so a failure says which of the two files is wrong.

Two pieces of text have to follow. The printed heading names umask 022 in a fixed string, which would be false in two of the four runs, so it now prints the mask from the scenario in three octal digits. The comment at the top speaks only of a permissive umask and should mention strict ones and a new folder as well. The checks for the named files and for at least eight files stay in the shared body, so they apply to every scenario, the first start included.

The cost is running time, since each scenario starts the application and goes through the download and the hand-off again. I accept that, because each scenario has its own `AppHome` and the umask must be in place before the programs start and inherit it. `UmaskScope` is still the first object in the function, so it is destroyed last and one scenario's mask does not carry over into the next test. What still has to be checked is that the first-start run passes with the built application; I expect it to, since the program already brings an open folder to the required mode.

@@ -1,5 +1,6 @@
-// The data folder holds the browser's cookies for a hand-off: after real use under a permissive
-// umask, nothing in it is open to other users, while the user's downloads keep the umask's mode.
+// The data folder holds the browser's cookies for a hand-off: after real use nothing in it is open
+// to other users, under a permissive umask or a strict one, in a folder that was left open or in a
+// new one, while the user's downloads keep the umask's mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,14 @@
   return st.st_mode;
 }
 
+// A file delivered to the user's own folders: regular, complete, and with the mode the umask leaves.
+void expect_user_file(const fs::path& file, mode_t expected_mode, const std::string& sha256) {
+  const mode_t mode = mode_of(file);
+  EXPECT_TRUE(S_ISREG(mode)) << file;
+  EXPECT_EQ(mode & 07777, expected_mode) << file;
+  EXPECT_EQ(file_sha256(file.string()), sha256) << file;
+}
+
 class UmaskScope {
  public:
   explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
@@ -33,14 +42,23 @@
   mode_t old_;
 };
 
-TEST(DataFolderModes, EverythingInTheDataFolderIsTheUsersAloneAfterADownloadAndAHandOff) {
+struct Scenario {
+  mode_t mask;
+  mode_t user_file_mode;  // what the mask leaves of 0666
+  bool folder_left_open;  // a data folder of mode 0755 is there before the application starts
+};
+
+// A download and browser files handed over by the host, then the modes of all that is left behind.
+void expect_modes_after_use(const Scenario& scenario) {
   // The application and the host inherit it.
-  UmaskScope umask(022);
+  UmaskScope umask(scenario.mask);
   AppHome home;
-  // A data folder left open by an earlier version, with a subfolder.
-  fs::create_directories(home.data_dir() / "inbox");
-  fs::permissions(home.data_dir(), fs::perms(0755));
-  fs::permissions(home.data_dir() / "inbox", fs::perms(0755));
+  if (scenario.folder_left_open) {
+    // As an earlier version left it, with a subfolder; the modes are set whatever the umask.
+    fs::create_directories(home.data_dir() / "inbox");
+    fs::permissions(home.data_dir(), fs::perms(0755));
+    fs::permissions(home.data_dir() / "inbox", fs::perms(0755));
+  }
 
   HttpTestServer server;
   Route route;
@@ -106,12 +124,33 @@
         "browser-transfers/modes-left-open.json"})
     EXPECT_TRUE(fs::exists(home.data_dir() / name)) << name << "\n" << listing;
   EXPECT_GE(files, 8u);
-  std::printf("data folder after a download and a hand-off under umask 022:\n%s", listing.c_str());
+  std::printf("data folder after a download and a hand-off under umask %03o:\n%s",
+              static_cast<unsigned>(scenario.mask), listing.c_str());
 
   // What leaves for the user's own folders is the user's: the umask decides.
-  EXPECT_EQ(mode_of(root / "Compressed" / "archive.zip") & 07777, 0644u);
-  EXPECT_EQ(mode_of(root / "Images" / "chart.png") & 07777, 0644u);
+  expect_user_file(root / "Compressed" / "archive.zip", scenario.user_file_mode,
+                   server.expected_sha256("/files/archive.zip"));
+  expect_user_file(root / "Images" / "chart.png", scenario.user_file_mode, sha256_hex(data));
   expect_no_sanitizer_report(app.stderr_text());
+}
+
+TEST(DataFolderModes, EverythingInTheDataFolderIsTheUsersAloneAfterADownloadAndAHandOff) {
+  expect_modes_after_use({.mask = 022, .user_file_mode = 0644, .folder_left_open = true});
+}
+
+// Nothing is there to tighten: the folder has to be made with the right mode.
+TEST(DataFolderModes, ADataFolderMadeOnTheFirstStartIsTheUsersAlone) {
+  expect_modes_after_use({.mask = 022, .user_file_mode = 0644, .folder_left_open = false});
+}
+
+// A fixed 0644 for downloads would pass under 022; it fails under the next two.
+TEST(DataFolderModes, DownloadsAreClosedToOthersWhenTheUmaskSaysSo) {
+  expect_modes_after_use({.mask = 027, .user_file_mode = 0640, .folder_left_open = true});
+}
+
+// The umask does not touch what exists: the open folder still has to be tightened.
+TEST(DataFolderModes, DownloadsAreTheUsersAloneWhenTheUmaskSaysSo) {
+  expect_modes_after_use({.mask = 077, .user_file_mode = 0600, .folder_left_open = true});
 }
 
 }  // namespace
